ZipRedirect finds a package only for the file's own folder. When a packed folder has subfolders, a file such as "data/gfx/ui/a.png" gets no package URL although "data/gfx.AppData" contains it. Such nested files should redirect too, so packages can keep their subfolders.

ZipRedirect builds its result from the url's own folder, as its comment says: "[BDIR]gfx/a.png" can become "zip::[BDIR]gfx.AppData//a.png". That covers one level. For "data/gfx/ui/a.png" the own folder is "data/gfx/ui", so the only candidate is a package named after ui. If the data was packed as "data/gfx.AppData" with ui inside it, the function reaches its final return and gives "". The sound loader then keeps the plain url, which names nothing on disk.

The existing lookup already does the right thing for one level, so I keep it whole as a file-local function, PackageBesideFolder, and let ZipRedirect call it first. Any url that gets a package today therefore gets the same text. Only when that lookup is empty do I go up the url one slash at a time and ask the same question about the folder. "data/gfx/ui" gives "zip::data/gfx.AppData//ui", and appending "/a.png" gives "zip::data/gfx.AppData//ui/a.png". Calling ZipRedirect recursively would be shorter, but then an entry check would also run on intermediate folder names, which an archive may not list as entries.

I do want that check for the outer packages. The lookup probably accepts files with other extensions as packages too, and a wider search makes an accidental match likelier. ZipEntryExists needs real paths, so it receives the expanded text, while the returned url keeps its markers. If the entry is absent, the result stays "". The climb stops at the first folder that exists on disk, so an ordinary existing file costs one more folder test. A url that is already a zip url still gives "", because each shortened form keeps its prefix until no slash is left.

One limit remains: the climb follows slashes in the url as written, so folder levels hidden inside a marker's replacement are not tried. Tests should use a real archive and pin down one and two levels of nesting, a marker kept in the result, "" for a missing entry, and "" when the outer folder exists on disk.

@@ -70,7 +70,9 @@
   return Relative(path, &screenUrl);
 }
 
-std::string ZipRedirect(const std::string& url) {
+// The package URL for a file from a package that stands in for the file's own folder; "" when
+// there is none. Packages of folders further up are left to ZipRedirect.
+static std::string PackageBesideFolder(const std::string& url) {
   if (url.empty() || plat::IsZipUrl(url)) return "";
   // The expanded form serves the disk checks; the result is built from the url's own folder, so
   // "[BDIR]gfx/a.png" can become "zip::[BDIR]gfx.AppData//a.png".
@@ -106,6 +108,23 @@
   return "";
 }
 
+std::string ZipRedirect(const std::string& url) {
+  std::string packed = PackageBesideFolder(url);
+  if (!packed.empty()) return packed;
+  // The folder may lie inside a packed one: "data/gfx/ui/a.png" becomes
+  // "zip::data/gfx.AppData//ui/a.png" when that entry exists. A folder on disk ends the search.
+  for (size_t slash = url.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = url.rfind('/', slash - 1)) {
+    const std::string folder = url.substr(0, slash);
+    if (plat::FolderExists(ExpandUrl(folder))) break;
+    packed = PackageBesideFolder(folder);
+    if (packed.empty()) continue;
+    packed += url.substr(slash);
+    return plat::ZipEntryExists(ExpandUrl(packed)) ? packed : "";
+  }
+  return "";
+}
+
 std::string ResolveUrl(const std::string& url) {
   std::string zip = ZipRedirect(url);
   if (!zip.empty()) return zip;
